Opening or saving a cardfile by a relative name can reach the wrong file. If the name steps up with ".." out of a folder that is a symbolic link, such as docs/../a.zlk, we use an a.zlk beside the link, while the system means the one beside the link's target. A load then shows another file, or fails, and a save writes to the wrong place. Such names should lead to the file the system finds. If the current folder cannot be determined, opening or saving by a relative name should be refused with a message giving that reason.

Both loadCardfile() and saveCardfile() start by asking isRelativePath(). For a relative name they call themselves again with what absolutePath() returns. The rest of either function therefore works on a full path, and whatever absolutePath() gets wrong is wrong for the whole load or save.

Today absolutePath() is a single expression: QDir::cleanPath() over QFileInfo::absoluteFilePath(). cleanPath() works on the text alone. It removes each ".." together with the name before it and never looks at the disk. That is right as long as the name before ".." is a real folder. If it is a symbolic link, a Unix system first follows the link and only then steps up, so it arrives at the parent of the link's target. The text version arrives at the folder that holds the link.

Take /home/u as the current folder, with docs a link to /srv/team/docs. For "docs/../a.zlk" the present code returns "/home/u/a.zlk", while the system, given the same relative name, opens /srv/team/a.zlk. If both files exist, the load quietly shows the wrong one. If only the second exists, the load fails although the name is good. A save is worse, because it can overwrite or create a file the user never named.

An absolute name does not have this problem at this point, because isRelativePath() is false for it and it passes through unchanged. So the fix belongs in absolutePath(). Dropping cleanPath() there would not be enough, because on Unix absoluteFilePath() already cleans the text in the same way. The full path has to be built from the current folder and the name as it was given.

I considered taking the canonical path of the whole folder part. That finds the right folder, but it also replaces links that no ".." steps out of. A user who opens "docs/a.zlk" would then see /srv/team/docs/a.zlk for no reason. I prefer to walk the name step by step from QDir::currentPath(). An empty step or "." changes nothing, an ordinary name is appended, and only ".." needs a look at the disk.

That look is a small helper, folderAbove(). When the path so far is a symbolic link to a folder, it takes the canonical path of the link and returns that path's parent. Otherwise it returns the parent by name. Only the last component matters: in /home/u/docs/sub, with sub a real folder, stepping up to /home/u/docs is correct even though docs is a link. With the example above, the walk goes from /home/u to /home/u/docs, then to /srv/team, and ends at "/srv/team/a.zlk".

Names without such a link keep the result they have now. From /home/u, "../u/./a.zlk" goes up to /home, down to /home/u, skips the dot and gives "/home/u/a.zlk", exactly as the present comment promises. A link that leads nowhere, a link to a plain file and a folder that does not exist are all left by name, which is also what happens today. If the last component is itself a link to a cardfile, it stays in the path under its own name, because nothing steps up from it.

Windows needs the opposite treatment. The system there removes ".." from a path by name before it looks for anything, so the present expression already agrees with it. Windows also keeps a current folder for each drive, which a name like "C:a.zlk" relies on and which a walk from QDir::currentPath() would miss. I keep the existing line for Q_OS_WIN and compile the walk and folderAbove() only elsewhere, so that no unused function is left on either side.

Building the path from QDir::currentPath() brings up one more case. If the working folder has been removed while the program runs, currentPath() is empty. The comment in absolutePath() says its result is absolute, so that the two callers recurse at most once. Without a current folder, though, absoluteFilePath() has nothing to put in front of "a.zlk", the result stays relative, and loadCardfile() would call itself again with the same name, over and over. A walk that started from an empty string would be wrong in another way, because it would produce "/a.zlk" in the root folder. So absolutePath() returns an empty string in this case, and both callers have to check for it.

The load passes the name and the reason to reportUnreadable(), which is also what main.cpp uses for a file name it cannot use. In saveCardfile() I put the reason into the existing error variable and make the block that calls cardDeck.save() the other branch. The failure then takes the same way out as any other failed write, which is probably a warning and a false result. The wording is shared by a file-local function that calls MainWindow::tr(), so both messages stay in the window's translation context. The reason is in lower case without a final stop, because it stands behind a sentence such as "Cannot read file".

No declaration outside this file changes, since the helpers are local and both member functions keep their signatures. The visible difference for a user is that, in the linked case, the window now names the file really opened or saved. The recent files probably follow, because they appear to take the name from the deck.

A test should create a link to a folder in a temporary directory, place different cardfiles beside the link and beside its target, and make the link's folder current. Loading through "docs/../a.zlk" must show the cards from beside the target, and saving through the same name must leave the file beside the link untouched. A second check should step out of a real folder and expect the plain cleaned path. A third, on a Unix system, can remove the current folder and expect one refusal each for a load and a save by a relative name.

@@ -3,7 +3,8 @@
  * interrupted save or an earlier session left behind, then checks that the file can be read, asks
  * about a vCard import, and reads into a separate deck that showDeck() takes over only on success.
  * Until then each way out leaves the current deck in place. Saving writes cardDeck and, for a
- * cardfile format, brings journal, title and modified mark in line with the file.
+ * cardfile format, brings journal, title and modified mark in line with the file. Both turn a
+ * relative file name into the full path of the file that the system finds under it first.
  */
 #include "app/mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -44,11 +46,55 @@
     return !fileName.isEmpty() && QFileInfo(fileName).isRelative();
 }
 
+#ifndef Q_OS_WIN
+// The folder that ".." leads to from path. The system follows a symbolic link before it steps up,
+// so from a link to a folder the step goes to the parent of the link's target, not to the folder
+// that holds the link. Anything else, a link that leads nowhere included, is left by its name.
+QString folderAbove(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() && info.isDir() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.path() : QFileInfo(target).path();
+}
+#endif
+
+// The full path of the file that the system finds under a relative name, or an empty string when
+// there is no current folder to start from. A result that is not empty is absolute, so
+// loadCardfile() and saveCardfile() call themselves at most once with it.
 QString absolutePath(const QString &fileName)
 {
-    // With /home/u as the current folder, "../u/./a.zlk" becomes "/home/u/a.zlk". The result is
-    // absolute, so loadCardfile() and saveCardfile() call themselves at most once with it.
+#ifdef Q_OS_WIN
+    // Windows itself takes ".." out of a path by name, and it keeps a current folder for each
+    // drive, from which a name such as "C:a.zlk" starts.
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+#else
+    // With /home/u as the current folder, "../u/./a.zlk" becomes "/home/u/a.zlk". Where docs is a
+    // link to /srv/team/docs, "docs/../a.zlk" becomes "/srv/team/a.zlk"; QDir::cleanPath() would
+    // make it "/home/u/a.zlk", which is another file.
+    QString path = QDir::currentPath();
+    if (path.isEmpty())
+        return path;
+    const QStringList steps = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            path = folderAbove(path);
+            continue;
+        }
+        // Only the root folder ends in a slash already.
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += step;
+    }
+    return path;
+#endif
+}
+
+// Why a relative name is refused when absolutePath() has no full path for it.
+QString noCurrentFolderReason()
+{
+    return MainWindow::tr("the current folder cannot be determined");
 }
 
 } // namespace
@@ -56,7 +102,11 @@
 void MainWindow::loadCardfile(const QString &fileName)
 {
     if (isRelativePath(fileName)) {
-        loadCardfile(absolutePath(fileName));
+        const QString path = absolutePath(fileName);
+        if (path.isEmpty())
+            reportUnreadable(fileName, noCurrentFolderReason());
+        else
+            loadCardfile(path);
         return;
     }
     // This comes before anything reads the file, because a Yes may put the earlier content back in
@@ -187,10 +237,13 @@
 
 bool MainWindow::saveCardfile(const QString &fileName, CardFormat format)
 {
-    if (isRelativePath(fileName))
-        return saveCardfile(absolutePath(fileName), format);
     QString error;
-    {
+    if (isRelativePath(fileName)) {
+        const QString path = absolutePath(fileName);
+        if (!path.isEmpty())
+            return saveCardfile(path, format);
+        error = noCurrentFolderReason();
+    } else {
         WaitCursor waitCursor;
         error = cardDeck.save(fileName, format);
     }
